With CORVATEX_GRAB_DIR set, tst_textroom saves a picture of every window it walks, but the picture shows nothing of what the walk found. Whoever looks into a failure has to match the printed messages to a full window by eye, which is slow for a crowded window in an unfamiliar language. In the saved pictures, outline in red each widget whose text has no room, and both buttons of an overlapping pair. Windows where everything fits keep a plain picture, and the failure messages stay as they are. Cover the outlines with test cases of their own.

The saved pictures and the findings live apart today. `grabIfAsked` takes `widget->grab()` and writes it straight to a file, while `walk` returns only a `QStringList`. A person who sets CORVATEX_GRAB_DIR because a row fails gets a clean picture and a separate list of messages, and has to join the two by eye. Since the pictures exist to help with exactly such failures, they should show where the trouble is.

The cause is that `walk` throws the geometry away. At the moment it calls `cutTexts(w)` it holds the very widget that is at fault, and in the overlap branch it holds both `button` and `other`. It then keeps only text. Once the function has returned, nothing is left from which a rectangle could be drawn, so the positions have to be collected inside `walk`.

I let `walk` take an optional pointer to a `QVector<QRect>`, null by default. A caller that wants only the messages writes `walk(top)` as before and receives the same strings in the same order. A struct holding message and rectangle would also work, but every place that joins the result into a failure text would then have to unpack it, and those places probably have no use for the rectangle.

The rectangles are in the coordinates of `top`, because `grab()` gives a picture whose origin is the corner of the grabbed widget. A widget's own `geometry()` is relative to its direct parent, so it would be wrong for anything nested one level deeper. `mapTo(top, QPoint(0, 0))` climbs the whole parent chain, and it also gives a sensible answer when the widget is `top` itself.

A new helper, `markedPicture`, produces the picture: it grabs the widget, walks the same widget for places, and draws the outlines. `grabIfAsked` then only decides whether to save and under which name. The picture and the outlines share one root widget, so their coordinates always agree. If the caller passed the places in instead, it could walk one page and grab the whole window, and the outlines would land in the wrong spot.

The price is a second walk, since the test does its own walk for the verdict. That happens only when the environment variable is set, because `grabIfAsked` reaches the helper only for a non-empty `dir`. An ordinary run does no extra work, and a run that writes picture files can afford it. I grab first and walk second, so that any layout work the grab triggers is already done when the places are read.

The granularity is the whole widget. A table with one narrow column gets an outline round the table, and a tab bar gets one round the bar. Marking the single column or tab would mean passing a part rectangle out of `cutTexts` for each kind of widget that has parts. The message already quotes the text that does not fit, so the outline and the message together are enough to find it, and `cutTexts` can stay as it is.

One widget may yield several messages, for instance a header with two narrow sections. I record its place once, when the list from `cutTexts` is not empty, because a second identical outline adds nothing. The number of places can therefore differ from the number of messages. An overlap differs the other way: it is one message and two places, since either button could be the one that has to move.

The outline is drawn inside the widget's rectangle, as two one-pixel rectangles, the second inset by one pixel. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the width and height it is given, which is why the outer rectangle is shortened by one on the right and the bottom. Staying inside keeps the outline visible for a widget that touches the picture's edge. Two pixels of red remain easy to spot in a large window.

Take a button at (10, 10) that is 12 pixels wide and 40 high, with the text "Download", inside a box at (30, 20) of the window. In any usual font the word is far wider than 12 pixels. Under the present code `walk` returns one message and the saved picture shows just a narrow button. With the change the message is the same, `places` holds the rectangle at (40, 30) of size 12 by 40, and the picture has a red frame there.

For an overlap, take one button at (10, 10) and another at (200, 30) in the same box, both 400 by 40. They share the area from x 200 to 409 and y 30 to 49. Today that gives one "overlaps" message and an unmarked picture. Afterwards there is still one message, but two places, at (40, 30) and (230, 50). Their order depends on the pointer comparison, so a test must not rely on it.

The audited windows are expected to have no cut texts, so they never exercise the outlines. I therefore add a small test, `outlines`, on a window built by hand. It has four rows: both buttons fit, one is narrow, both are narrow, and both are wide but overlapping. The row where everything fits matters as much as the others, because it pins down that no place is reported and no red appears. The buttons sit inside a nested box on purpose, so that using plain `geometry()` by mistake would fail.

The test shows its window before walking, as the tests of the program's own windows do. It checks the number of messages, the exact rectangles, and a pixel of the picture one logical pixel inside each button's corner, where the two-pixel outline must lie. The sampling position is multiplied by the pixmap's device pixel ratio, so a scaled desktop reads the right spot too. The test calls `markedPicture` directly and needs neither the environment variable nor a file.

`markedPicture` ends the painter explicitly before it returns the pixmap, since copying a pixmap that is still being painted on is not safe. The comment at the top of the file describes the pictures, so it has to mention the outlines as well. File names, overwriting and the condition for saving stay as they are.

@@ -2,7 +2,8 @@
 // Italian and Spanish; the window fits a 1280x720 and a 1066x666 (1600x1000 at 150 %) screen
 // with its interface list, the daylight-saving Set and the table's bottom in view.
 //
-// With CORVATEX_GRAB_DIR set, every window walked is also saved there as a picture.
+// With CORVATEX_GRAB_DIR set, every window walked is also saved there as a picture, in which each
+// widget whose text has no room, and both buttons of an overlapping pair, are outlined in red.
 
 #include "ArchiveTestData.h"
 #include "app/LanguageSwitch.h"
@@ -30,7 +31,10 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -209,10 +213,16 @@
 }
 
 // Checks top and every descendant widget, collecting each cut text and each pair of overlapping
-// buttons. The result is empty when everything fits.
-QStringList walk(QWidget* top)
+// buttons. The result is empty when everything fits. When places is given, it receives the
+// rectangle, in top's coordinates, of each widget with a cut text (once, however many of its
+// texts are cut) and of both buttons of each overlapping pair.
+QStringList walk(QWidget* top, QVector<QRect>* places = nullptr)
 {
     QStringList cut;
+    const auto addPlace = [&](const QWidget* w) {
+        if (places)
+            places->append(QRect(w->mapTo(top, QPoint(0, 0)), w->size()));
+    };
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     widgets.prepend(top);
     for (QWidget* w : qAsConst(widgets)) {
@@ -220,7 +230,10 @@
         // must be walked on their own. Direct children of a scroll area are skipped as well.
         if (!w->isVisibleTo(top) || qobject_cast<QScrollArea*>(w->parentWidget()))
             continue;
-        cut << cutTexts(w);
+        const QStringList texts = cutTexts(w);
+        if (!texts.isEmpty())
+            addPlace(w);
+        cut << texts;
         // A button laid over its neighbour hides part of its words as surely as a narrow one.
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             for (QObject* o : w->parentWidget()->children()) {
@@ -229,9 +242,13 @@
                 // geometries share one coordinate system. The pointer order check reports each
                 // overlapping pair once, not twice.
                 if (other && other != button && other->isVisibleTo(top) &&
-                    button->geometry().intersects(other->geometry()) && button < other)
+                    button->geometry().intersects(other->geometry()) && button < other) {
                     cut << QStringLiteral("\"%1\" overlaps \"%2\"")
                                .arg(button->text(), other->text());
+                    // Either button may be the one to move, so both are reported.
+                    addPlace(button);
+                    addPlace(other);
+                }
             }
         }
     }
@@ -246,13 +263,33 @@
         QApplication::processEvents();
 }
 
+// The picture of widget with a red outline round each place that a walk of it reports. Grabbing
+// and walking the same widget keeps the places and the picture in one coordinate system.
+QPixmap markedPicture(QWidget* widget)
+{
+    // Grabbed first, so that the places are read from the layout the picture shows.
+    QPixmap picture = widget->grab();
+    QVector<QRect> places;
+    walk(widget, &places);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& place : qAsConst(places)) {
+        // Two pixels wide and inside the widget, so that the outline of a widget at the edge of
+        // the picture shows too. drawRect covers one pixel more than the size it is given.
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        painter.drawRect(place.adjusted(1, 1, -2, -2));
+    }
+    painter.end();
+    return picture;
+}
+
 // Does nothing unless the environment variable is set. The file name is name plus ".png" inside
 // that directory, and an existing file of that name is overwritten.
 void grabIfAsked(QWidget* widget, const QString& name)
 {
     const QString dir = qEnvironmentVariable("CORVATEX_GRAB_DIR");
     if (!dir.isEmpty())
-        widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        markedPicture(widget).save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
 // Whether child is inside window's visible area: whole, not cut by the window's edge.
@@ -287,6 +324,8 @@
     void fitsScreen();
     void defaultSize_data();
     void defaultSize();
+    void outlines_data();
+    void outlines();
 
 private:
     void openFullAudit(MainWindow& window);
@@ -637,5 +676,66 @@
     QCOMPARE(WindowFit::defaultSize(available), expected);
 }
 
+// Each row places two buttons in a box and gives the number of messages of the walk and which of
+// the buttons the picture outlines.
+void TestTextRoom::outlines_data()
+{
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<bool>("firstOutlined");
+    QTest::addColumn<bool>("secondOutlined");
+    const QRect wide(10, 10, 400, 40);
+    const QRect wideBelow(10, 60, 400, 40);
+    const QRect narrow(10, 10, 12, 40);
+    const QRect narrowBelow(10, 60, 12, 40);
+    QTest::newRow("both fit") << wide << wideBelow << 0 << false << false;
+    QTest::newRow("one narrow") << narrow << wideBelow << 1 << true << false;
+    QTest::newRow("both narrow") << narrow << narrowBelow << 2 << true << true;
+    // One message names both buttons of the pair.
+    QTest::newRow("overlap") << wide << QRect(200, 30, 400, 40) << 1 << true << true;
+}
+
+// Walks a small window made by hand, since the program's own windows have nothing to outline.
+void TestTextRoom::outlines()
+{
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(int, messages);
+    QFETCH(bool, firstOutlined);
+    QFETCH(bool, secondOutlined);
+    QWidget window;
+    window.resize(700, 200);
+    // The buttons are not direct children of the window, so their geometry is not yet their place
+    // in the picture.
+    auto* box = new QWidget(&window);
+    box->setGeometry(30, 20, 650, 150);
+    auto* firstButton = new QPushButton(QStringLiteral("Download"), box);
+    firstButton->setGeometry(first);
+    auto* secondButton = new QPushButton(QStringLiteral("Settings"), box);
+    secondButton->setGeometry(second);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    settle();
+
+    QVector<QRect> places;
+    const QStringList cut = walk(&window, &places);
+    QCOMPARE(cut.size(), messages);
+    // The order of an overlapping pair is not fixed, so the places are looked up.
+    QCOMPARE(places.size(), int(firstOutlined) + int(secondOutlined));
+    QCOMPARE(places.contains(first.translated(box->pos())), firstOutlined);
+    QCOMPARE(places.contains(second.translated(box->pos())), secondOutlined);
+
+    const QPixmap picture = markedPicture(&window);
+    const QImage image = picture.toImage();
+    // One pixel in from the corner lies within the outline, on a scaled screen too.
+    const auto outlined = [&](const QRect& button) {
+        const QPoint corner = button.topLeft() + box->pos() + QPoint(1, 1);
+        return image.pixel(corner * picture.devicePixelRatio()) == QColor(Qt::red).rgb();
+    };
+    QCOMPARE(outlined(first), firstOutlined);
+    QCOMPARE(outlined(second), secondOutlined);
+}
+
 QTEST_MAIN(TestTextRoom)
 #include "tst_textroom.moc"
